The pixel checks for drawing a PNG picture stretch it by the same factor across and down, either one or two. A drawing that takes the width's factor for the height, or swaps the two, would pass them. Images with non-square pixels are drawn with unequal factors, so such a mistake would distort real pictures unnoticed. Please make the checks for blended, grey with alpha, palette, transparent-colour and opaque images also cover a picture doubled in width only and in height only. Keep the present cases, and have a failure say which stretch it came from.

The helper expectDrawn takes a single int called scale. It multiplies both pic.GetWidth() and pic.GetHeight() by that value, draws into the resulting rectangle, and maps each target pixel back by dividing both offsets by the same number. The tests that call it loop over 1 and 2, so each picture is drawn at its own size and then at double size in both directions. The palette-alpha.png test follows the same pattern with its own image and its own loop.

The weakness lies in that shared number. When the horizontal and vertical factors are equal, no expectation can tell them apart. Code that computes the source row with the column factor gives the right answer at 1 and at 2, and so does code that swaps the two. The checks look thorough because they compare every pixel of the surface, but they are blind to this one kind of mistake.

The case matters outside the tests as well. PhysicalSize takes a separate resolution for each direction, and a pHYs chunk keeps PPUnitX and PPUnitY apart, so an image with non-square pixels ends up in a rectangle whose factors differ. The drawing rules also build their source map per direction through StretchMap, which is exactly where a mixed-up width and height would probably creep in.

The AlphaBlends test shows the gap with actual values. Its picture is three columns by two rows, and its expectation uses index i = sy * 3 + sx. Take target pixel (1, 3). Under the present lines at scale 2, it maps to source ((1-1)/2, (3-2)/2), which is (0, 0), so i is 0 and the source colour is (0, 250, 0). A drawing that swaps its two factors finds the same source pixel, because both factors are 2.

Now take the same target pixel with the picture doubled in width only. The source is ((1-1)/2, (3-2)/1), which is (0, 1), so i is 3 and the source colour is (120, 160, 51). A drawing that swaps the factors doubles the height instead and still shows index 0 there. The expected and drawn colours now come from different source pixels with different colours, so the mistake has somewhere to show.

I therefore replace the single number with a small Stretch value that holds one factor for x and one for y, and I keep the pairs in one table, kStretches. It holds the two equal pairs that run today, followed by {2, 1} and {1, 2}. Both unequal pairs are worth having: a drawing that uses the column factor for everything and one that uses the row factor for everything go wrong in opposite directions, and the pair of cases also tells a reader which of the two happened.

The simpler alternative is to give expectDrawn two int parameters and write a nested loop in each test. That repeats the same loop in five callers, and a later addition to the list could easily miss one of them. Moving the loop into the helper leaves each test with only its own rule for the expected colour, which is the part that really differs between the transparency modes.

Moving the loop has one trap. ASSERT_EQ returns from the function it stands in, so a loop placed directly around the assertions would stop at the first failing stretch and hide the later ones. Today each scale is a separate call, and a failure at scale 1 does not prevent scale 2 from running. I keep that property by putting the check of one stretch in expectDrawnAt and letting expectDrawn call it once per entry of kStretches.

I stay with the factors 1 and 2 on purpose. The expectation maps back with plain integer division, and the existing cases already rely on that mapping for both values. A factor of 3, or a reduced size, would additionally pin down how the drawing rounds its source positions, which is a separate question and one these checks do not need to settle. Unequal use of factors the checks already trust isolates the one property I am after.

The size of the surface needs a thought, because a rectangle running past its edge would bring clipping into the check. No entry in kStretches has a factor above 2 in either direction, so every new rectangle lies within the one that the {2, 2} case already draws from the same corner at (1, 2). Whatever fits today still fits. The opaque picture of 4 x 3, for instance, becomes 8 x 3 or 4 x 6, against 8 x 6 when both directions are doubled.

The comparison outside the rectangle gains from this too. The inside condition uses w and h separately, and pixels beyond them must keep the colour they had before the drawing. With {2, 1} the rows below the shorter rectangle have to stay untouched, so a drawing that doubles the height as well is caught there even if the pixels inside happen to agree.

The palette-alpha.png test needs the same treatment by hand, since it does not use the helper. Its image, its target rectangle, both loop bounds and the band calculation all take the factor of their own direction. At x = 84 with a horizontal factor of 2, the source column is 42 and the band is 42 * 3 / 120, which is 1, so opaque black is expected. With a horizontal factor of 1, the column is 84 and the band is 2, which is blue. The vertical factor plays no part in that choice, and the {1, 2} case now states so.

The failure messages have to follow, because a single scale no longer identifies a case. Both places print the stretch as its x and y factors before the pixel position, so a failure in the third case reads "stretch 2 x 1 at" and then the coordinates. Without that, the two unequal cases could not be told from each other in the output, and the direction of the fault is the first thing I would want to know.

The expectations themselves stay as they are: the lambdas keep their bodies, and so do the blending rule, the exact match on the transparent colour and the comparison with GetPixels. I also leave the test names alone, since one and two times still describes the factors in each direction. If one of the new cases did fail, I would look for the fault in the drawing, because the present cases already expect the same mapping from both factors.

@@ -39,24 +39,39 @@
     return qRgb(blend(a, r, qRed(d)), blend(a, g, qGreen(d)), blend(a, b, qBlue(d)));
 }
 
-// Draws at (1, 2) at the given scale and checks every pixel of the surface
+// How many target columns and rows one source pixel covers.
+struct Stretch {
+    int x, y;
+};
+
+// The unequal pairs show a drawing that takes one direction's factor for the other's; equal
+// factors hide that.
+constexpr Stretch kStretches[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+// Draws at (1, 2) with the given stretch and checks every pixel of the surface
 // against Expected(source x, source y, pixel before).
 template <class F>
-void expectDrawn(TPNGPicture& pic, int scale, F expected) {
-    // The target rectangle starts at (1,2) and is scale times the picture size; each target pixel
-    // maps back to source ((x-1)/scale, (y-2)/scale), so at scale 2 each source pixel covers 2 x 2
-    // target pixels. Pixels outside the rectangle must keep their colour.
+void expectDrawnAt(TPNGPicture& pic, Stretch by, F expected) {
+    // The target rectangle starts at (1,2) and is by.x times the picture's width and by.y times its
+    // height; each target pixel maps back to source ((x-1)/by.x, (y-2)/by.y), so each source pixel
+    // covers by.x x by.y target pixels. Pixels outside the rectangle must keep their colour.
     Surface s;
-    const int w = pic.GetWidth() * scale, h = pic.GetHeight() * scale;
+    const int w = pic.GetWidth() * by.x, h = pic.GetHeight() * by.y;
     pic.Draw(s.canvas, ui::Rect(1, 2, 1 + w, 2 + h));
     for (int y = 0; y < s.image.height(); ++y)
         for (int x = 0; x < s.image.width(); ++x) {
             const bool inside = x >= 1 && x < 1 + w && y >= 2 && y < 2 + h;
-            const QRgb want = inside ? expected((x - 1) / scale, (y - 2) / scale, s.before(x, y)) : s.before(x, y);
+            const QRgb want = inside ? expected((x - 1) / by.x, (y - 2) / by.y, s.before(x, y)) : s.before(x, y);
             // Only the colour bytes are compared; the top byte of an RGB32 pixel is ignored.
             ASSERT_EQ(s.image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                << "scale " << scale << " at " << x << "," << y;
+                << "stretch " << by.x << " x " << by.y << " at " << x << "," << y;
         }
+}
+
+// The same check with each of kStretches; one that fails does not stop the others.
+template <class F>
+void expectDrawn(TPNGPicture& pic, F expected) {
+    for (const Stretch& by : kStretches) expectDrawnAt(pic, by, expected);
 }
 
 }  // namespace
@@ -74,11 +89,10 @@
         pic.Png.GetAlphaScanline(i / 3)[i % 3] = uint8_t(alphas[i]);
     }
     ASSERT_EQ(pic.Png.GetTransparencyMode(), ptmPartial);
-    for (int scale : {1, 2})
-        expectDrawn(pic, scale, [&](int sx, int sy, QRgb d) {
-            const int i = sy * 3 + sx;
-            return blendOver(alphas[i], 40 * i, 250 - 30 * i, 17 * i, d);
-        });
+    expectDrawn(pic, [&](int sx, int sy, QRgb d) {
+        const int i = sy * 3 + sx;
+        return blendOver(alphas[i], 40 * i, 250 - 30 * i, 17 * i, d);
+    });
 }
 
 TEST(PngDraw, GreyAlphaBlendsTheSampleEvenWhenOpaque) {
@@ -92,11 +106,10 @@
         pic.Png.GetScanline(i / 2)[i % 2] = uint8_t(60 * i + 10);
         pic.Png.GetAlphaScanline(i / 2)[i % 2] = uint8_t(alphas[i]);
     }
-    for (int scale : {1, 2})
-        expectDrawn(pic, scale, [&](int sx, int sy, QRgb d) {
-            const int i = sy * 2 + sx, g = 60 * i + 10;
-            return blendOver(alphas[i], g, g, g, d);
-        });
+    expectDrawn(pic, [&](int sx, int sy, QRgb d) {
+        const int i = sy * 2 + sx, g = 60 * i + 10;
+        return blendOver(alphas[i], g, g, g, d);
+    });
 }
 
 TEST(PngDraw, PaletteTransparencyBlendsAndIndicesPastThePaletteAreBlack) {
@@ -122,13 +135,12 @@
     // A gamma table that is not the identity makes any drawing that skipped gamma fail the checks
     // below.
     ASSERT_NE(g[100], 100);
-    for (int scale : {1, 2})
-        expectDrawn(pic, scale, [&](int sx, int sy, QRgb d) {
-            const int i = idx[sy * 2 + sx];
-            // TRGBQuad() is value-initialised, so every colour byte is 0.
-            const TRGBQuad q = i < 200 ? table[i] : TRGBQuad();
-            return blendOver(trns->PaletteValues[i], g[q.rgbRed], g[q.rgbGreen], g[q.rgbBlue], d);
-        });
+    expectDrawn(pic, [&](int sx, int sy, QRgb d) {
+        const int i = idx[sy * 2 + sx];
+        // TRGBQuad() is value-initialised, so every colour byte is 0.
+        const TRGBQuad q = i < 200 ? table[i] : TRGBQuad();
+        return blendOver(trns->PaletteValues[i], g[q.rgbRed], g[q.rgbGreen], g[q.rgbBlue], d);
+    });
     // Without its palette the image cannot be drawn.
     pic.Png.Chunks.RemoveChunk(pic.Png.Chunks.FindChunk<TChunkPLTE>());
     Surface s;
@@ -144,22 +156,22 @@
     ASSERT_EQ(pic.Png.GetTransparencyMode(), ptmPartial);
     const QRgb bands[3] = {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)};
     const int alphas[3] = {128, 255, 255};
-    for (int scale : {1, 2}) {
-        // The image is twice the drawn area in each direction; only the 120 x 80 (times scale)
-        // region is checked.
-        QImage image(240 * scale, 160 * scale, QImage::Format_RGB32);
+    for (const Stretch& by : kStretches) {
+        // The image is twice the drawn area in each direction; only the 120 x 80 (times the
+        // stretch) region is checked.
+        QImage image(240 * by.x, 160 * by.y, QImage::Format_RGB32);
         image.fill(qRgb(250, 250, 200));
         ui::TCanvas canvas;
         canvas.AttachImage(&image);
-        pic.Draw(canvas, ui::Rect(0, 0, 120 * scale, 80 * scale));
-        for (int x = 0; x < 120 * scale; x += 7)
-            for (int y : {0, 80 * scale - 1}) {
-                // x / scale is the source column 0 to 119, and times 3 over 120 gives band 0, 1 or
+        pic.Draw(canvas, ui::Rect(0, 0, 120 * by.x, 80 * by.y));
+        for (int x = 0; x < 120 * by.x; x += 7)
+            for (int y : {0, 80 * by.y - 1}) {
+                // x / by.x is the source column 0 to 119, and times 3 over 120 gives band 0, 1 or
                 // 2, each 40 columns wide.
-                const int band = x / scale * 3 / 120;
+                const int band = x / by.x * 3 / 120;
                 const QRgb c = bands[band];
                 ASSERT_EQ(image.pixel(x, y), blendOver(alphas[band], qRed(c), qGreen(c), qBlue(c), qRgb(250, 250, 200)))
-                    << "scale " << scale << " at " << x << "," << y;
+                    << "stretch " << by.x << " x " << by.y << " at " << x << "," << y;
             }
     }
 }
@@ -189,11 +201,10 @@
     for (int i = 0; i < 6; ++i) pic.Png.SetPixels(i % 3, i / 3, colours[i]);
     pic.Png.SetTransparentColor(key);
     ASSERT_EQ(pic.Png.GetTransparencyMode(), ptmBit);
-    for (int scale : {1, 2})
-        expectDrawn(pic, scale, [&](int sx, int sy, QRgb d) {
-            const ui::TColor c = colours[sy * 3 + sx];
-            return c == key ? d : qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
-        });
+    expectDrawn(pic, [&](int sx, int sy, QRgb d) {
+        const ui::TColor c = colours[sy * 3 + sx];
+        return c == key ? d : qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
+    });
 }
 
 TEST(PngDraw, OpaqueImagesAreCopiedAtOneAndTwoTimes) {
@@ -202,11 +213,10 @@
     // Cutting to 4 x 3 keeps the check small; every drawn pixel must equal GetPixels.
     pic.Png.Resize(4, 3);
     ASSERT_EQ(pic.Png.GetTransparencyMode(), ptmNone);
-    for (int scale : {1, 2})
-        expectDrawn(pic, scale, [&](int sx, int sy, QRgb) {
-            const ui::TColor c = pic.Png.GetPixels(sx, sy);
-            return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
-        });
+    expectDrawn(pic, [&](int sx, int sy, QRgb) {
+        const ui::TColor c = pic.Png.GetPixels(sx, sy);
+        return qRgb(ui::GetRValue(c), ui::GetGValue(c), ui::GetBValue(c));
+    });
 }
 
 TEST(PngDraw, EmptyAndReversedRectangles) {
